Japanese text can reach the encoder in decomposed form, where a voiced kana such as が is stored as か (U+304B) followed by the combining mark U+3099. It looks the same on screen, but today it is refused as not encodable, and the character named to the user is an almost invisible mark.

Text with a kana followed by U+3099 or U+309A should be encoded as the single kana the two stand for when CP932 holds that kana. When some character still cannot be encoded, the one reported should be the real obstacle. Text that encodes today must give the same bytes.

The need comes from the two ways Unicode can spell a voiced kana. が can be the single character U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A works the same way, so パ can be U+30CF followed by U+309A. Pasted text and file names can arrive in the decomposed spelling, and the user has no visible sign of it.

`Cp932Writer::Append` looks at one `QChar` at a time. Each one either has a byte from `WindowsByteOf` or goes into `m_pending` through `Cp932Counterpart`. A combining mark matches neither table, so it reaches the converter as it stands. CP932 has codes for the finished kana and for the spacing marks, but none for U+3099 or U+309A, so the whole text fails to encode.

For the line U+304B U+3099, the present code queues both characters, and the conversion fails on the second one. The character reported is then U+3099, which is hard to recognise in a message because it has no base of its own. With the new code the pair is queued as U+304C, which CP932 writes as the bytes 0x82 0xAA. ウ followed by U+3099 likewise becomes ヴ (U+30F4), which the code page also holds.

The tempting short solution is to normalise the whole text to form C before encoding it. That would be wrong here, because form C also replaces characters that CP932 does hold. The ANGSTROM SIGN U+212B is in the code page, but form C turns it into U+00C5, which is not. Some compatibility ideographs among the extended kanji would be replaced by their unified forms too. Text that encodes now would then fail or give different bytes.

So I normalise only a slice of two characters, and only when the second is one of the two marks. `ComposedKanaAt` checks the mark first, which means ordinary text never pays for a normalisation or a temporary string. If the result is one character, the mark belonged to the kana and the function returns the composed character. If two characters remain, it returns `nullopt` and the text is handled exactly as before. Leaving the pairing to Qt's Unicode data also spares me a hand-written table of kana, which would be easy to get subtly wrong.

A pair table beside `kCp932Counterparts` would look consistent, but that table maps one character to one character. Marks need a look ahead at the next character, so `Append` has to move from a range loop to an index loop that can skip the mark. The composed kana needs neither `WindowsByteOf` nor `Cp932Counterpart`: no composed kana appears among the control characters, private-use characters or punctuation those functions translate. It can go straight into `m_pending`.

`FirstUnencodable` has to change as well, because it tests characters in isolation. If it kept taking U+3099 alone, a line of U+304B U+3099 followed by the euro sign U+20AC would fail because of the euro sign, yet the report would still name the mark. With the new lines the decomposed pair is tested as が, which encodes, so the search can reach the euro sign and name it. `length` still counts units of `line`, so it is 2 for such a pair, while `character` holds the single composed kana.

Some sequences still fail, and that is right. う followed by U+3099 composes to ゔ (U+3094), which CP932 lacks; the report now names ゔ instead of the bare mark, and it is still one character. A mark at the start of a line, or after a letter that does not combine with it, has no single-character form, so it stays unencodable and is itself named. I don't want to drop such a mark or turn it into a spacing one, since that would silently alter what the user wrote.

Callers notice two things. Checks such as the one in the panel record, which only ask whether a text can be encoded, now accept decomposed kana. A text saved in decomposed form also reads back composed, just as WAVE DASH already comes back as FULLWIDTH TILDE. Bytes for text that encodes today do not move, because such text cannot contain either mark.

A test should pin down that U+304B U+3099 and U+304C give identical bytes, and do the same for a semi-voiced katakana. It should check that U+212B keeps its encoding, which guards against someone widening the normalisation later. For reporting, it should cover the euro sign after a decomposed が, う with U+3099 yielding ゔ, and a lone mark at the start of a line yielding the mark.

@@ -39,6 +39,11 @@
     {u'\u00AC', u'\uFFE2'},  // NOT SIGN: FULLWIDTH NOT SIGN
 };
 
+// The combining marks that change the sound of the kana before them, as in
+// decomposed text. CP932 holds the finished kana but not these marks.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
 bool IsLeadByte(quint8 byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -74,6 +79,23 @@
             return held;
     }
     return character;
+}
+
+// The one character that the kana at index and the combining mark after it
+// stand for; nullopt when no such mark follows or the two do not combine.
+// Only this pair is normalized: normalizing whole texts would also replace
+// characters that CP932 holds, such as ANGSTROM SIGN.
+std::optional<char16_t> ComposedKanaAt(QStringView text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return std::nullopt;
+    const char16_t mark = text.at(index + 1).unicode();
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return std::nullopt;
+    const QString composed = text.sliced(index, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front().unicode();
 }
 
 QStringList SplitLines(const QString &text)
@@ -96,17 +118,24 @@
 }
 
 // The text converted as EncodeTextLines does, with the characters of
-// kWindowsSingleBytes put in as their bytes.
+// kWindowsSingleBytes put in as their bytes and a kana followed by its
+// combining mark put in as one character.
 class Cp932Writer {
 public:
     void Append(QStringView text)
     {
-        for (const QChar c : text) {
-            if (const std::optional<char> byte = WindowsByteOf(c.unicode())) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (const std::optional<char16_t> kana = ComposedKanaAt(text, i)) {
+                m_pending.append(QChar(*kana));
+                ++i;  // the mark is part of the kana
+                continue;
+            }
+            const char16_t character = text.at(i).unicode();
+            if (const std::optional<char> byte = WindowsByteOf(character)) {
                 Flush();
                 m_bytes.append(*byte);
             } else {
-                m_pending.append(QChar(Cp932Counterpart(c.unicode())));
+                m_pending.append(QChar(Cp932Counterpart(character)));
             }
         }
     }
@@ -134,15 +163,18 @@
     QString m_pending;  // characters for the converter, a surrogate pair never split
 };
 
-// The first character (a whole surrogate pair, or a lone surrogate) that the
-// writer cannot encode. Only looked for once the encoding has failed.
+// The first character (a whole surrogate pair, a lone surrogate, or a kana
+// composed with its combining mark) that the writer cannot encode. Only looked
+// for once the encoding has failed.
 QString FirstUnencodable(const QStringList &lines)
 {
     for (const QString &line : lines) {
         for (qsizetype i = 0; i < line.size();) {
-            const qsizetype length =
-                line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate() ? 2 : 1;
-            const QString character = line.mid(i, length);
+            const std::optional<char16_t> kana = ComposedKanaAt(line, i);
+            const bool surrogatePair =
+                line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+            const qsizetype length = kana || surrogatePair ? 2 : 1;  // units of line
+            const QString character = kana ? QString(QChar(*kana)) : line.mid(i, length);
             if (length == 1 && character.front().isSurrogate())  // half of a pair
                 return character;
             Cp932Writer writer;
